The long-frame runs of the spoken-line tests check less than the steady ones. They compare the subtitle's text but never how much of it is revealed, so a subtitle that stays blank through a stall passes. They also leave out the graph talk's goodbye and take it on trust that the long frames really fell on the lines. No run uses an evenly slow frame rate. Please hold the subtitle to one standard at each pace, including that revealed text never shrinks and that lines do not overlap, and play all three conversations at stalled and evenly slow frames.

The two checking functions treat the subtitle differently today. CheckLines looks up the line in the recipes, compares the shown text from the second recorded frame on, requires some of the text to be revealed from the third, and requires a display fraction of exactly 1.0 in the last. CheckStalledLines does the same lookup and text comparison, and stops there. Played carries the `revealed` vector in both cases, so the long-frame runs have the numbers and ignore them.

That matters because long frames are where a reveal is most likely to go wrong. Suppose a line plays for five frames during a stall, with the right text set and a display fraction of 0.0 in every frame. The player sees nothing, yet CheckStalledLines accepts the line, because the text is in the recipes and the game time is right. With the shared check, the same line fails at index 2, where the fraction must be above 0.0, and again at the end, where it must be 1.0.

The steady check has a smaller hole of its own. It tests each fraction against zero and the last one against 1.0, but never one frame against the one before. A reveal of 0.2, 0.5, 0.3 and then 1.0 passes now, although the text visibly shrinks in between. The comparison I want starts at index 3, because index 2 is the first frame in which the line's clock has moved. The fractions in the first two frames are no basis for it, since the previous line's state may still show there.

I put all of this into one function, ExpectSubtitle, called from both checkers. The alternative is to copy the two missing expectations into CheckStalledLines, but two copies of the same rules are how the gap arose. The recipe lookup stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a voice missing from the recipes still stops the check as it does now.

I expect the stricter rules to hold under long frames because the subtitle and the voice probably share one playback controller: the Sound header mentions a line's subtitle among the attachments that share a controller with sounds. The existing length check says the line reaches its voice's length in its last frame, in game time. A fraction taken from that clock therefore reaches 1.0 in the same frame, however large the steps are.

Failure messages need a little more than a frame index once frames differ in length. Index 4 can mean 0.15 s or 0.3 s into a line. ExpectSubtitle therefore adds the game time since the line's second frame, which is the moment CheckStalledLines already uses as its start. That costs nothing, since Play records `gameTime` for every frame.

The next weakness is that the stalled tests never confirm their own premise. StalledStep answers 700 for the two frames after a line's first, and its comment says the frame timer counts 200 ms for each. If the step stopped reaching the clock, every frame would be an ordinary one and the tests would still pass, having shown nothing about stalls. ExpectFrameTimes compares the recorded game time of those frames with FrameTimer::kClampAbove, which is 0.2 s. A 700 ms frame gives 0.2 and passes, while a step that was silently 50 ms gives 0.05 and fails.

For this I name the count of long frames kStalledFrames and use it both in StalledStep and in the tests, so the generator and the check cannot drift apart. The comparison allows a difference of 1e-6, because the frame time is a float that is added up in a double.

An evenly slow machine is a different case from a stalling one. At 100 ms every frame stays below the 0.2 s clamp, so game time and the rendered mix advance together, whereas in a stall the mix runs ahead of the game. I add SlowStep for that pace. The check of its frame times covers every frame of each line after the first, and each must count 0.1 s. I do not choose a shorter step as well, because the loop in Play probably has a limit on frames, and short frames would use it up sooner.

These runs can reuse CheckStalledLines as it stands. It measures length in game time and finds the voice by `mixAt`, so nothing in it depends on a fixed frame length. CheckLines would not do, because it finds samples through `perFrame`, which comes from kStepMs. I only widen the comment on CheckStalledLines to say that frames may have any length. I keep its name, since a rename would touch more places without making a check stronger.

Overlap between lines is also worth naming directly. Take one line that plays in frames 10 to 40 and a next one that begins in frame 38. Today that shows up only as wrong subtitle text in one of the two, which sends the reader after the subtitle agent. ExpectOneAtATime compares 38 with 40 and reports which voice started before which had ended. A start in frame 40 is accepted, because the old line's last recorded frame may be the new one's first.

This rule asks for nothing the program does not already meet. Two lines sharing more than that one frame would both have to match the single subtitle text in a later shared frame, and lines with different texts cannot. Play collects lines in the order they end, so comparing neighbours is enough. I call the check at the end of Play, next to the check that every pick was offered, so it covers each run whatever checker follows.

The goodbye of the graph talk joins the stalled runs with the same pick, 2, and the same expected voices as its steady test. The slow runs then cover the archive branch, the goodbye and the classic conversation. One thing I leave to the steady runs is the comparison of the voice with the rest of the mix. In a stall the mix is stretched against the game, so what sounds in the pauses probably falls elsewhere than in a steady run, and I see no safe bound for it. The file comment says so plainly.

What the tests should pin down is therefore narrow. At every pace a line shows its own text, reveals it from the third frame, never takes any back and finishes it. The frames must also have had the length that the test's name claims. The two present stalled tests keep their picks and expected voices and gain the frame-time check, and none of the expectations that exist now becomes weaker.

@@ -1,19 +1,27 @@
 // Every spoken line of the demo is seen and heard, on both dialog systems: the engine runs in this
-// process on the demo's packed data at 50 ms frames, its sound on the layer's loopback device (mono,
-// 50 ms of mix rendered after each frame), with the game's own mix (the boot script's). A line is
+// process on the demo's packed data, its sound on the layer's loopback device (mono, each frame's
+// own time of mix rendered after it), with the game's own mix (the boot script's). A line is
 // the span of frames in which its voice plays (a Sound of the line's ".vox" on a controller). For
 // each line from the courtyard's opening to the end of its conversation:
 // - it lasts its voice, which the build made from a WAV (its length read from the WAV's header);
 // - in every frame after its first the courtyard's subtitle agent shows the line: its text is the
 //   speaker and the text of the line's record (read from the demo's language recipes, markup
-//   stripped) and part of it is revealed, all of it by the line's end;
+//   stripped); from its third frame on part of it is revealed, never less than in the frame
+//   before, and all of it by the line's end;
+// - it is over when the next line starts (its last frame may be the next one's first);
 // - the voice is in the mix throughout: every 50 ms of the WAV in which it speaks is heard in the
 //   mix at least half as loud (the voice plays at full volume);
 // - the voice is above the rest of the mix: where the line speaks the mix is at least twice as
 //   loud as where it pauses (the ambience, the effects and the movie's tone are what is heard
 //   there; the hero's first greeting plays over the movie).
-// The graph talk runs twice (the archive branch, picked as a click on the first choice picks it,
-// and the goodbye), the classic conversation once (the lamp, then the goodbye).
+// Three conversations are played: the graph talk's archive branch (picked as a click on the first
+// choice picks it), the graph talk's goodbye, and the classic conversation (the lamp, then the
+// goodbye). Each is played at three paces:
+// - steady 50 ms frames, for which all of the above is checked;
+// - steady 100 ms frames (a slow machine);
+// - frames some of which take long (a busy machine).
+// At the last two a line's length is counted in game time, and its voice is compared with its WAV
+// but not with the rest of the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +153,7 @@
             lines.push_back(line);
         ASSERT_GE(overAt, 0) << "the conversation ends";
         EXPECT_TRUE(picks.empty()) << "every pick was offered";
+        ExpectOneAtATime(lines);
     }
 
     static void ExpectEachPlayed(const std::vector<Played> &lines, const std::vector<std::string> &wanted) {
@@ -154,6 +163,50 @@
         for (const std::string &voice : wanted)
             EXPECT_NE(std::find(voices.begin(), voices.end(), voice), voices.end()) << voice << " was heard";
     }
+
+    // The lines, in the order they ended, follow one another: a line starts no earlier than in the
+    // last frame of the line before it.
+    static void ExpectOneAtATime(const std::vector<Played> &lines) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const Played &before = lines[i - 1], &line = lines[i];
+            EXPECT_GE(line.first, before.last)
+                << line.voice << " starts before " << before.voice << " has ended";
+        }
+    }
+
+    // The line's subtitle, at any pace: the line's text in every frame after its first, some of it
+    // revealed once the line's clock runs, never less than in the frame before, whole by the end.
+    static void ExpectSubtitle(const Played &line, const std::map<std::string, std::vector<std::string>> &subtitles) {
+        ASSERT_EQ(subtitles.count(line.voice), 1u) << "a line of the recipes";
+        const std::vector<std::string> &texts = subtitles.at(line.voice);
+        for (size_t f = 1; f < line.texts.size(); ++f) {
+            // Frames differ in length: a failure names the game time as well.
+            const std::string when = "frame " + std::to_string(f) + " (" +
+                                     std::to_string(line.gameTime[f] - line.gameTime[1]) +
+                                     " s of game time after its second frame)";
+            EXPECT_NE(std::find(texts.begin(), texts.end(), line.texts[f]), texts.end())
+                << when << ": \"" << line.texts[f] << "\"";
+            // The line's clock starts in its third frame.
+            if (f >= 2) {
+                EXPECT_GT(line.revealed[f], 0.0f) << when << " shows some of the text";
+            }
+            if (f >= 3) {
+                EXPECT_GE(line.revealed[f], line.revealed[f - 1]) << when << " takes back none of the text";
+            }
+        }
+        EXPECT_EQ(line.revealed.back(), 1.0f) << "the whole text by the line's end";
+    }
+
+    // Each line's frames after its first, up to the one `last` after it, counted `seconds` of game
+    // time each: the pace a test asks for is the pace its lines played at.
+    static void ExpectFrameTimes(const std::vector<Played> &lines, double seconds, size_t last = SIZE_MAX) {
+        for (const Played &line : lines) {
+            SCOPED_TRACE(line.voice + " from frame " + std::to_string(line.first));
+            for (size_t f = 1; f < line.gameTime.size() && f <= last; ++f)
+                EXPECT_NEAR(line.gameTime[f] - line.gameTime[f - 1], seconds, 1e-6) << "game time of frame " << f;
+        }
+    }
+
     // The WAV the build made a voice from.
     static Wav SourceOf(const std::string &voice) {
         return ReadWav(std::string(ENGINE_BINARY_DIR) + "/demo-sounds/" + voice.substr(0, voice.size() - 4) + ".wav");
@@ -176,18 +229,7 @@
             // keeps still: two at its start time and the one in which it reaches its end.
             EXPECT_NEAR(frames * kStepMs / 1000.0, seconds + 3 * kStepMs / 1000.0, kStepMs / 1000.0 + 1e-6);
 
-            // The subtitle: the line's text, revealed, whole by the end.
-            ASSERT_EQ(subtitles.count(line.voice), 1u) << "a line of the recipes";
-            const std::vector<std::string> &texts = subtitles.at(line.voice);
-            for (size_t f = 1; f < line.texts.size(); ++f) {
-                EXPECT_NE(std::find(texts.begin(), texts.end(), line.texts[f]), texts.end())
-                    << "frame " << f << ": \"" << line.texts[f] << "\"";
-                // The line's clock starts in its third frame.
-                if (f >= 2) {
-                    EXPECT_GT(line.revealed[f], 0.0f) << "frame " << f << " shows some of the text";
-                }
-            }
-            EXPECT_EQ(line.revealed.back(), 1.0f) << "the whole text by the line's end";
+            ASSERT_NO_FATAL_FAILURE(ExpectSubtitle(line, subtitles));
 
             // Heard throughout, and above the rest of the mix.
             const size_t wavFrame = static_cast<size_t>(wav.rate * kStepMs / 1000);
@@ -217,7 +259,7 @@
         }
     }
 
-    // Each line on frames some of which take long: it shows its text while it plays, for its
+    // Each line on frames of any length: it shows and reveals its text while it plays, for its
     // voice's length in game time, and its voice is heard from the mix rendered after
     // its first frame on (the sound starts in the frame after the line), stretch by stretch.
     void CheckStalledLines(const std::vector<Played> &lines, const std::vector<float> &mix,
@@ -236,11 +278,7 @@
             const double start = line.gameTime[1];
             EXPECT_GE(line.gameTime.back() - start, seconds - 1e-4) << "game time the line played";
             EXPECT_LT(line.gameTime[line.gameTime.size() - 2] - start, seconds + 1e-4) << "it ends when it reached its length";
-            ASSERT_EQ(subtitles.count(line.voice), 1u) << "a line of the recipes";
-            const std::vector<std::string> &texts = subtitles.at(line.voice);
-            for (size_t f = 1; f < line.texts.size(); ++f)
-                EXPECT_NE(std::find(texts.begin(), texts.end(), line.texts[f]), texts.end())
-                    << "frame " << f << ": \"" << line.texts[f] << "\"";
+            ASSERT_NO_FATAL_FAILURE(ExpectSubtitle(line, subtitles));
             const size_t sourceChunk = static_cast<size_t>(wav.rate * kStepMs / 1000);
             const size_t mixChunk = static_cast<size_t>(rate * kStepMs / 1000);
             int spoken = 0;
@@ -258,12 +296,15 @@
     }
 };
 
-// A frame that takes long (a busy machine) starts a line or comes in its first frames: the frames
-// just after each line begins take 700 ms (the frame timer counts 200 ms of game time for them)
-// and every fifth frame 300 ms besides.
+// The frames after a line's first that StalledStep makes long.
+constexpr int kStalledFrames = 2;
+
+// A frame that takes long (a busy machine) starts a line or comes in its first frames: the
+// kStalledFrames frames after each line's first take 700 ms (the frame timer counts 200 ms of game
+// time for each) and every fifth frame 300 ms besides.
 int StalledStep(int frame, const std::map<std::string, Played> &open) {
     for (const auto &[voice, line] : open)
-        if (frame - line.first <= 2)
+        if (frame - line.first <= kStalledFrames)
             return 700;
     return frame % 5 == 0 ? 300 : kStepMs;
 }
@@ -273,6 +314,7 @@
     std::vector<Played> lines;
     std::vector<float> mix;
     ASSERT_NO_FATAL_FAILURE(Play({1, 2}, lines, mix, &StalledStep));
+    ExpectFrameTimes(lines, FrameTimer::kClampAbove, kStalledFrames);
     CheckStalledLines(lines, mix,
                       {"hero_greet.vox", "keeper_evening.vox", "hero_lamp.vox", "hero_careful.vox", "hero_goodbye.vox"});
 }
@@ -282,7 +324,52 @@
     std::vector<Played> lines;
     std::vector<float> mix;
     ASSERT_NO_FATAL_FAILURE(Play({1}, lines, mix, &StalledStep));
+    ExpectFrameTimes(lines, FrameTimer::kClampAbove, kStalledFrames);
     CheckStalledLines(lines, mix, {"hero_greet.vox", "keeper_greet.vox", "hero_ask.vox", "keeper_answer.vox"});
+}
+
+TEST_F(DemoSpokenLines, EveryLineOfTheGraphTalksGoodbyeLastsItsVoiceThroughLongFrames) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    std::vector<Played> lines;
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(Play({2}, lines, mix, &StalledStep));
+    ExpectFrameTimes(lines, FrameTimer::kClampAbove, kStalledFrames);
+    CheckStalledLines(lines, mix, {"keeper_greet.vox", "hero_farewell.vox"});
+}
+
+// Every frame takes twice the steady step (a slow machine), which the frame timer still counts in
+// full: the game's clock and the mix go on together.
+constexpr int kSlowStepMs = 100;
+int SlowStep(int, const std::map<std::string, Played> &) {
+    return kSlowStepMs;
+}
+
+TEST_F(DemoSpokenLines, EveryLineOfTheClassicConversationLastsItsVoiceOnASlowMachine) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    std::vector<Played> lines;
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(Play({1, 2}, lines, mix, &SlowStep));
+    ExpectFrameTimes(lines, kSlowStepMs / 1000.0);
+    CheckStalledLines(lines, mix,
+                      {"hero_greet.vox", "keeper_evening.vox", "hero_lamp.vox", "hero_careful.vox", "hero_goodbye.vox"});
+}
+
+TEST_F(DemoSpokenLines, EveryLineOfTheGraphTalkLastsItsVoiceOnASlowMachine) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    std::vector<Played> lines;
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(Play({1}, lines, mix, &SlowStep));
+    ExpectFrameTimes(lines, kSlowStepMs / 1000.0);
+    CheckStalledLines(lines, mix, {"hero_greet.vox", "keeper_greet.vox", "hero_ask.vox", "keeper_answer.vox"});
+}
+
+TEST_F(DemoSpokenLines, EveryLineOfTheGraphTalksGoodbyeLastsItsVoiceOnASlowMachine) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    std::vector<Played> lines;
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(Play({2}, lines, mix, &SlowStep));
+    ExpectFrameTimes(lines, kSlowStepMs / 1000.0);
+    CheckStalledLines(lines, mix, {"keeper_greet.vox", "hero_farewell.vox"});
 }
 
 TEST_F(DemoSpokenLines, TheGraphTalksArchiveBranchIsSeenAndHeard) {
